ShownRows searches its row list separately in each lookup, and each search repeats the same index arithmetic and relies on the same ordering. Converting a rearrangement to grid rows is the hardest part to follow, because it looks up every grid row again. It also disagrees with GridRow: a plan that runs past the last listed row has its sources for those rows ignored.

Please rewrite the mapping so that the row list is searched in one place and the conversion follows the plan's own positions. Sources past the last listed row should be honoured. Results for rows within the list must stay the same.

ShownRows keeps m_rows, an ascending list of grid rows, and m_visible, which says how many of them at the front are shown. A position is a 1-based place in that list. The lookups all answer the same question about this list, namely where a grid row falls in it, but each one answers it in its own way.

IsShown runs a binary_search over the first m_visible entries, and HasPosition runs another over the whole list. PositionAtOrAfter uses lower_bound and adds 1, while PositionAtOrBefore uses upper_bound and adds nothing. All four are correct, but a reader has to check the ordering requirement and the offset between index and position four times. The comment in IsShown that justifies the ordering even names the iota in All, so it depends on how another function happens to fill the list.

The conversion in ToGrid for a RowPlan is the part I most want to rewrite. It computes firstPos and lastPos, walks every grid row between them, asks HasPosition whether the row is listed, and then calls PositionAtOrAfter to find the position it has just confirmed. From that it subtracts firstPos to get an index into the plan's sources. The plan is already ordered by position, so the loop is rediscovering something it could simply count.

The walk also has one real inconsistency. GridRow deliberately accepts a position greater than Count and returns the rows after the last one as if they were listed. The end of the loop comes from GridRow(lastPos), so it can reach such rows, but HasPosition returns false for them. The loop then treats them as hidden and writes each row's own number instead of the source that the plan gives.

A small example shows the effect. With All(3), take an arrangement with first 3 and sources 0, 3, which empties row 3 and moves its channel to row 4. Today lastPos is 4 and GridRow(4) is 3 + 4 - 3, which is 4. Row 3 gets source 0, but row 4 has no position and gets source 4. The result is 0, 4, so the channel from row 3 is no longer named anywhere. The new conversion gives 0, 3.

I do not expect the editing commands to produce such a plan. They plan on a variant narrowed to Count rows, so their arrangements probably end at Count. Still, two functions of one class should not disagree about what a position past the end means, and following the plan's positions removes the disagreement without a special case.

For the lookups, I keep upper_bound in PositionAtOrBefore as the only search, because its result is already a position: the number of listed rows up to and including the given row. Grid rows are integers, so the first listed row at or after row comes right after the listed rows up to row - 1. PositionAtOrAfter therefore becomes PositionAtOrBefore(row - 1) + 1.

The list 1, 2, 5, 6..10 with three shown rows is a good check. For grid row 3, lower_bound stops at index 2 today and PositionAtOrAfter returns 3. Under the new form, the rows up to 2 number two, and adding 1 gives 3 again. For grid row 11 the old result is index 8 plus 1, which is 9, and the new one is 8 + 1, also 9. Row 0 gives 1 in both forms, and PositionAtOrBefore(0) stays 0, which the existing tests already expect.

HasPosition can then ask for the position at or before the row and compare that position's grid row with the row itself. It has to require a position above 0, because GridRow(0) is 0 and the heading row would otherwise count as listed. IsShown adds the condition that the position is at most m_visible. In the example, row 5 is at position 3 and is shown, row 6 is at position 4 and is not, and row 3 fails the comparison because position 2 is grid row 2. Those are the answers the two binary searches give now.

IsShown now searches twice for a listed row. I accept that, because each search is logarithmic and the list is only as long as the channel table. A private method that returns both answers at once would need a new declaration in the class, which is more than this small saving is worth.

In the new conversion, I go through the sources with a running position and remember the next grid row that still needs an entry. Before each source, the rows from there up to the one before GridRow(pos) are hidden, and each gets its own number. Then the source itself is converted with GridRow. The existing test for a source of 0 is unnecessary, because GridRow returns 0 for any position of 0 or less, so an empty channel still does not become anything else.

For a plan inside the list, take first 2 with sources 3, 4, 5, 6, 7, 8, 0, which closes the gap left by position 2 in the example list. The present loop produces 5, 3, 4, 6, 7, 8, 9, 10, 0 from grid row 2 onwards. The new loop writes 5 for row 2, fills in 3 and 4 for the hidden rows, and then writes 6, 7, 8, 9, 10 and 0. Both results are identical, and the hidden rows 3 and 4 stay where they are.

Filling in a run of consecutive rows is now needed in three places: All numbers 1..rows, InUse adds the tail, and the conversion adds hidden rows. One file-local helper covers all three, and it appends nothing when the run ends before it starts. That also handles a negative count in All without the max, and numeric is no longer needed. A second small helper returns the last listed row, or 0 for an empty list, which both the tail in InUse and the overflow case in GridRow spell out today. Both helpers work on plain vectors, so the class declaration stays unchanged.

Tests should pin the boundaries of the lookups on a list with a gap and a tail: row 0, a hidden row, the last shown row, the first tail row and the row after the end. For the conversion, one case should have hidden rows between two positions and a source of 0, and another should run past Count, as in the All(3) example. All with a negative count should still give a Count of 0.

@@ -2,16 +2,30 @@
 #include "editor/ShownRows.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace radio {
 
+namespace {
+
+// Appends the grid rows first..last to `rows`; none when `last` is before `first`.
+void AppendRows(std::vector<int>& rows, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        rows.push_back(row);
+    }
+}
+
+// The last grid row of an ascending list; 0 (the headings) when it is empty.
+int LastRow(const std::vector<int>& rows) {
+    return rows.empty() ? 0 : rows.back();
+}
+
+} // namespace
+
 ShownRows ShownRows::All(int rows) {
     ShownRows shown;
-    // A negative count gives no rows, and iota numbers the rest 1..rows, so every position equals
-    // its grid row and nothing is a tail.
-    shown.m_rows.resize(static_cast<std::size_t>(std::max(rows, 0)));
-    std::iota(shown.m_rows.begin(), shown.m_rows.end(), 1);
+    // A negative count gives no rows. Otherwise every position equals its grid row and nothing is
+    // a tail.
+    AppendRows(shown.m_rows, 1, rows);
     shown.m_visible = shown.Count();
     return shown;
 }
@@ -37,21 +51,20 @@
     // The tail is every row after the last shown one; none of these is in use or kept. Example: 10
     // rows, first channel row 2, channels 2 and 5 in use, nothing kept: m_rows is 1,2,5,6..10,
     // m_visible 3, Count 8.
-    for (int r = shown.m_rows.empty() ? 1 : shown.m_rows.back() + 1; r <= variant.channelRows;
-         ++r) {
-        shown.m_rows.push_back(r);
-    }
+    AppendRows(shown.m_rows, LastRow(shown.m_rows) + 1, variant.channelRows);
     return shown;
 }
 
 bool ShownRows::IsShown(int row) const {
-    // Binary search needs m_rows ascending, which both loops of InUse and the iota of All keep;
-    // only the visible prefix counts as shown.
-    return std::binary_search(m_rows.begin(), m_rows.begin() + m_visible, row);
+    // The shown rows have the positions 1..m_visible; the tail comes after them.
+    return HasPosition(row) && PositionAtOrBefore(row) <= m_visible;
 }
 
 bool ShownRows::HasPosition(int row) const {
-    return std::binary_search(m_rows.begin(), m_rows.end(), row);
+    // A hidden row gets the position of a listed row before it, or 0. Position 0 is the headings,
+    // which are not listed.
+    const int pos = PositionAtOrBefore(row);
+    return pos > 0 && GridRow(pos) == row;
 }
 
 int ShownRows::GridRow(int pos) const {
@@ -59,22 +72,23 @@
         return 0;
     }
     if (pos > Count()) {
-        // Past the last shown row: the rows after it, as if shown.
-        return (m_rows.empty() ? 0 : m_rows.back()) + pos - Count();
+        // Past the last listed row: the rows after it, as if listed.
+        return LastRow(m_rows) + pos - Count();
     }
     return m_rows[static_cast<std::size_t>(pos - 1)];
 }
 
 int ShownRows::PositionAtOrAfter(int row) const {
-    // Same rows: grid row 3 is hidden, lower_bound stops at index 2, so the result is position 3
-    // (grid row 5).
-    return static_cast<int>(std::lower_bound(m_rows.begin(), m_rows.end(), row) - m_rows.begin()) +
-           1;
+    // The position after those of all rows before `row`. With the rows 1,2,5,6..10, grid row 3 is
+    // hidden and two rows come before it, so the result is position 3 (grid row 5).
+    return PositionAtOrBefore(row - 1) + 1;
 }
 
 int ShownRows::PositionAtOrBefore(int row) const {
-    // Grid row 3 gives upper_bound index 2, that is position 2 (grid row 2).
-    return static_cast<int>(std::upper_bound(m_rows.begin(), m_rows.end(), row) - m_rows.begin());
+    // The one search of m_rows, which All and InUse fill in ascending order. The number of rows up
+    // to `row` is the position: with the same rows, grid row 3 gives position 2 (grid row 2).
+    const auto after = std::upper_bound(m_rows.begin(), m_rows.end(), row);
+    return static_cast<int>(after - m_rows.begin());
 }
 
 ModelVariant ShownRows::Narrowed(const ModelVariant& variant) const {
@@ -88,25 +102,21 @@
         return plan;
     }
     const ChannelArrangement& from = plan.arrangement;
-    const int firstPos = from.first;
-    const int lastPos = from.first + static_cast<int>(from.sources.size()) - 1;
     RowPlan out = plan;
     ChannelArrangement& to = out.arrangement;
-    to.first = GridRow(firstPos);
+    to.first = GridRow(from.first);
     to.sources.clear();
-    // Walks every grid row between the plan's first and last positions, so hidden rows inside the
-    // range get an entry naming themselves.
-    for (int row = to.first; row <= GridRow(lastPos); ++row) {
-        if (!HasPosition(row)) {
-            to.sources.push_back(row); // a hidden row stays as it is
-            continue;
-        }
-        // The row has a position, so PositionAtOrAfter gives it exactly, and subtracting firstPos
-        // indexes the shown plan's sources. A source of 0 stays 0 rather than becoming a heading
-        // row.
-        const int source =
-            from.sources[static_cast<std::size_t>(PositionAtOrAfter(row) - firstPos)];
-        to.sources.push_back(source == 0 ? 0 : GridRow(source));
+    int pos = from.first;
+    int next = to.first; // the grid row the next entry is for
+    for (const int source : from.sources) {
+        const int row = GridRow(pos);
+        // The rows skipped between two positions are hidden; each names itself and so stays as
+        // it is.
+        AppendRows(to.sources, next, row - 1);
+        // A source of 0 (an empty channel) stays 0.
+        to.sources.push_back(GridRow(source));
+        next = row + 1;
+        ++pos;
     }
     return out;
 }
